The formation slot test shows one unit leaving a slot that two units share, then checks that unit's own place and the member count. RemoveFromGatherSlot promises more: each entry of the unit is cleared, the count stops at 0, a slot left without members is reset, and a null slot is ignored. Please cover those promises, and check that the remaining member and the slot's own data survive when somebody else leaves. A mistake here would leave a dead slot occupied or drop units from a formation, and today's checks would still pass.

The formation test puts the stepped unit at place 4 of a gather slot and unit 30 at place 5, with a member count of 2. At the end it sets the unit's role to 0, steps HoldFormationSlot once more, and expects the kind to be done, place 4 to hold 150 and the count to be 1. That covers one departure from a slot that still has somebody in it.

The declaration of RemoveFromGatherSlot promises more than that. Every entry equal to the unit becomes 150 and lowers the count, the count does not go below 0, a slot without members is reset, and a null slot is left alone. The ending of the formation test touches only the first of these promises, and only for a unit that is listed once.

The comment in the setup says that unit 30 is there to show that leaving takes away one member and not the whole slot. The ending does not quite show it, because it never reads place 5. Code that cleared both places but lowered the count by one would satisfy the present checks. Reading place 5 and the slot's group after the departure closes that gap.

I want two kinds of coverage. The formation test continues through its natural story: the unit leaves, it is stepped again as an outsider, and then unit 30 leaves too. The finer promises about duplicate entries and the lower bound of the count are awkward to reach through a behaviour step, so I test them by calling RemoveFromGatherSlot directly on a filled slot.

I considered driving the last departure through HoldFormationSlot as well. That would rest on how the action hands over to the slot function, which is probably a plain call but still has to be checked. The direct call rests only on the declared contract, so a failure there points at the slot function and not at the action around it.

Several tests now need a populated slot, so the setup moves into a fixture helper, FillGatherSlot. It empties the slot, sets kind 1, group 7 and the target as anchor, places the given units in consecutive places from a given first place, and sets the count to their number. For the formation test, a first place of 4 with kUnit and 30 gives the same fields that the test assigns by hand today.

The helper deliberately leaves the timer, the meeting point and the started byte at their reset values. The formation test steps an action on the slot and sets started itself at a later stage, so a helper that planted such values could disturb the earlier stages. The direct tests plant those values themselves, because there they serve to tell a kept slot from a reset one.

A second helper, ExpectFreeSlot, compares a slot with the values that the declaration of ResetGatherSlot lists: group 600, kind 2, count 0, anchor 150, cleared timer, spare word and started byte, spare byte 2, and a meeting point at the origin with w equal to 1. It also walks all kSimGatherMembers places. Writing the values out is better than comparing with a second slot passed through ResetGatherSlot, since a fault in that function would then hide itself.

Take a slot that holds unit 5, unit 30, unit 5 and unit 31 from place 3 on, with a count of 4. Removing unit 5 has to leave 150, 30, 150 and 31 with a count of 2. Code that stopped at the first match would leave a count of 3 and a stale entry at place 5. The present formation checks accept such code, because their unit is listed once, while the new case rejects it.

The lower bound needs a count that disagrees with the entries. With unit 5 in places 0 and 1 and a count of 1, the first entry brings the count to 0 and the second must not bring it to -1. If it did, a test for exactly 0 would miss the empty slot and the slot would stay taken. I run the same case with the consistent count of 2 beside it, so the reset is checked for both starting counts.

I keep the cases to states where the entries and the count agree on the outcome. The contract does not say which of the two decides that a slot is without members, so a slot with a count of 0 and somebody still listed would test a guess. In each reset case here the removed unit is the sole occupant, and either reading leads to the same free slot.

Two boundaries are worth a few lines. A unit alone in the last place, kSimGatherMembers - 1, catches a loop that ends one place too early. A unit that is not in the slot must change nothing, so I remove unit 32 from the slot of units 30 and 31 and read the count and both places again. The null slot is a bare call that only has to return.

Within the formation test I also check, after the first hold, that place 4 still names the unit and that the count is still 2. The count of 1 at the end then clearly comes from the departure. Stepping the unit again after it has left must finish the kind without costing unit 30 its place. Finally, removing unit 30 takes the count from 1 to 0, and the slot must be free.

The opening comment says that a test looks its action up in the behaviour table and calls it, which is not true of the direct slot tests, so it gets a sentence about them. GatherSlot, ResetGatherSlot and kSimGatherMembers come from the simulation block header, which I include by name now that the fixture itself uses them, together with the standard header for the initializer list. No check is dropped, and no code outside the tests has to change.

@@ -5,15 +5,21 @@
  * it, then reads the two pad words, the turn limit, the counter, the flags and the pending kind.
  * Steps within a test share one unit, so what one step leaves is the next one's starting state
  * unless the test resets it. Much of the order of lines therefore matters.
+ *
+ * The gather slot tests at the end need no step: they call RemoveFromGatherSlot on a filled slot
+ * and read the slot.
  */
 #include "game/battle/behaviour/target_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/math/math_constants.h"
 #include "engine/core/shared_random.h"
 #include "game/battle/behaviour/behaviour_kinds.h"
 #include "game/battle/behaviour/target_services.h"
+#include "game/battle/sim/battle_sim_block.h"
 #include "tests/support/battle_target_fixture.h"
 
 namespace {
@@ -42,6 +48,36 @@
   uint32_t Request() const { return unit_->padWords[0]; }
   uint32_t Parameter() const { return unit_->padWords[1]; }
   bool Turning() const { return (unit_->flags & kBehaviourTurning) != 0; }
+
+  // Empties the slot, then gives it to group 7 with `members` in consecutive places from
+  // `firstPlace` on and the target as its anchor. The other fields keep their reset values.
+  static void FillGatherSlot(GatherSlot* slot, int32_t firstPlace, std::initializer_list<int32_t> members) {
+    ResetGatherSlot(slot);
+    slot->kind = 1;
+    slot->group = 7;
+    slot->anchorUnit = kTarget;
+    for (int32_t unit : members) slot->members[firstPlace++] = unit;
+    slot->memberCount = static_cast<int32_t>(members.size());
+  }
+  // The values of a free slot are written out here, so a fault in ResetGatherSlot shows as well.
+  static void ExpectFreeSlot(const GatherSlot& slot) {
+    EXPECT_EQ(slot.group, 600);
+    EXPECT_EQ(slot.kind, 2);
+    EXPECT_EQ(slot.memberCount, 0);
+    EXPECT_EQ(slot.anchorUnit, 150);
+    EXPECT_EQ(slot.timer, 0u);
+    EXPECT_EQ(slot.spareWord, 0);
+    EXPECT_EQ(slot.started, 0);
+    EXPECT_EQ(slot.spareByte, 2);
+    EXPECT_EQ(slot.meetingPoint.x, 0.0f);
+    EXPECT_EQ(slot.meetingPoint.y, 0.0f);
+    EXPECT_EQ(slot.meetingPoint.z, 0.0f);
+    EXPECT_EQ(slot.meetingPoint.w, 1.0f);
+    for (int32_t place = 0; place < kSimGatherMembers; ++place) {
+      EXPECT_EQ(slot.members[place], 150) << place;
+      EXPECT_EQ(slot.arrived[place], 0) << place;
+    }
+  }
 };
 
 TEST_F(TargetActionsTest, EveryKindOfTheseHandlersIsInTheTable) {
@@ -373,14 +409,10 @@
   // Not a member: finished.
   Step(BehaviourKind::HoldFormationSlot);
   EXPECT_TRUE(Done());
-  slot.kind = 1;
-  slot.group = 7;
+  ExpectFreeSlot(slot);
   // The unit sits at place 4, not 0, so the action has to search for it. Unit 30 is there to show
   // that leaving takes away one member, not the whole slot.
-  slot.members[4] = kUnit;
-  slot.members[5] = 30;
-  slot.memberCount = 2;
-  slot.anchorUnit = kTarget;
+  FillGatherSlot(&slot, 4, {kUnit, 30});
   unit_->role = 1;
   Accept(kUnit, kActorEventDrawn);
   ClearDone();
@@ -389,6 +421,9 @@
   EXPECT_EQ(Request(), 0x10004020u);
   EXPECT_EQ(Parameter(), 0x20u);
   EXPECT_FALSE(Done());
+  // Holding leaves the membership alone.
+  EXPECT_EQ(slot.members[4], kUnit);
+  EXPECT_EQ(slot.memberCount, 2);
   // The hold is kept, not started again, while the slot waits.
   EndBehaviourStep(unit_);
   Step(BehaviourKind::HoldFormationSlot);
@@ -412,6 +447,18 @@
   // from 2 to 1.
   EXPECT_EQ(slot.members[4], 150);
   EXPECT_EQ(slot.memberCount, 1);
+  // Unit 30 keeps its place, and the slot still belongs to its group.
+  EXPECT_EQ(slot.members[5], 30);
+  EXPECT_EQ(slot.group, 7);
+  // Stepped again, the unit is no member any more: finished, and unit 30 still stays.
+  ClearDone();
+  Step(BehaviourKind::HoldFormationSlot);
+  EXPECT_TRUE(Done());
+  EXPECT_EQ(slot.members[5], 30);
+  EXPECT_EQ(slot.memberCount, 1);
+  // Once the last member goes too, the slot is free.
+  RemoveFromGatherSlot(&slot, 30);
+  ExpectFreeSlot(slot);
 }
 
 TEST_F(TargetActionsTest, OfficerSpecialAttackTurnsWithItsRequest) {
@@ -810,4 +857,55 @@
   EXPECT_EQ(Request(), 0u);
 }
 
+TEST_F(TargetActionsTest, LeavingAGatherSlotKeepsTheOtherMembers) {
+  GatherSlot& slot = block_->behaviour.gatherSlots[2];
+  // The unit is listed twice, at places 3 and 5, and each entry lowers the count: from 4 to 2.
+  FillGatherSlot(&slot, 3, {kUnit, 30, kUnit, 31});
+  slot.meetingPoint = hxgl::S_VECTOR4{10000.0f, 0.0f, 11000.0f, 1.0f};
+  slot.timer = 40;
+  slot.started = 1;
+  RemoveFromGatherSlot(&slot, kUnit);
+  EXPECT_EQ(slot.members[3], 150);
+  EXPECT_EQ(slot.members[5], 150);
+  // The second removal names a unit that is not in the slot, so both passes expect the same.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    if (pass == 1) RemoveFromGatherSlot(&slot, 32);
+    EXPECT_EQ(slot.members[4], 30) << pass;
+    EXPECT_EQ(slot.members[6], 31) << pass;
+    EXPECT_EQ(slot.memberCount, 2) << pass;
+    // A slot that still has members is not reset.
+    EXPECT_EQ(slot.kind, 1) << pass;
+    EXPECT_EQ(slot.group, 7) << pass;
+    EXPECT_EQ(slot.anchorUnit, kTarget) << pass;
+    EXPECT_EQ(slot.timer, 40u) << pass;
+    EXPECT_EQ(slot.started, 1) << pass;
+    EXPECT_EQ(slot.meetingPoint.z, 11000.0f) << pass;
+  }
+}
+
+TEST_F(TargetActionsTest, LastMemberLeavingFreesTheGatherSlot) {
+  GatherSlot& slot = block_->behaviour.gatherSlots[2];
+  // Two entries with a count of 1 would lower the count to -1 if it did not stop at 0.
+  for (const int32_t count : {2, 1}) {
+    SCOPED_TRACE(count);
+    FillGatherSlot(&slot, 0, {kUnit, kUnit});
+    slot.memberCount = count;
+    // Values that differ from those of a free slot, so that the reset shows.
+    slot.meetingPoint = hxgl::S_VECTOR4{10000.0f, 50.0f, 11000.0f, 0.0f};
+    slot.spareWord = 6;
+    slot.timer = 40;
+    slot.arrived[0] = 1;
+    slot.started = 1;
+    slot.spareByte = 1;
+    RemoveFromGatherSlot(&slot, kUnit);
+    ExpectFreeSlot(slot);
+  }
+  // The last place is searched as well.
+  FillGatherSlot(&slot, kSimGatherMembers - 1, {kUnit});
+  RemoveFromGatherSlot(&slot, kUnit);
+  ExpectFreeSlot(slot);
+  // A null slot is no slot.
+  RemoveFromGatherSlot(nullptr, kUnit);
+}
+
 }  // namespace
